The test of refused calls to ortavia-tests starts from a folder without the output file, so it shows only that no new file appears. A teacher usually converts over an existing test. Please cover that situation: a missing source, a source without a question line and one with an overlong line must leave the old test file intact, and a refused users.ini must keep its contents.

The comment above toolRefusesBadCalls promises that neither a refused name nor a missing source leaves a file behind, and the loop there checks this for the refused names with `!QFile::exists(folder.file(out))`. That is the right check for an empty folder, but it says nothing about a file that is already in place. A tool that truncated an existing test before noticing that the source is unusable could still pass it. Losing a good test file is worse than leaving a stray one, so I want the existing-file situation pinned down as well.

I add a data-driven slot with three rows, because the failures probably arise at different stages: a missing source fails when it is read, while the other two are read and then refused. The converter's header states that a source with no question line, or with a line of more than 2047 bytes, is refused, and that nothing is written on a failure. The "no question" row therefore holds answer lines alone, and the "long line" row starts with a line of exactly 2048 bytes, the shortest length beyond that limit. An empty `source` stands for the missing file, so the slot does not create q.txt for that row.

The old T.ini comes from a successful conversion of test1.txt in the same folder, not from arbitrary bytes. This costs one more process per row, but it also proves that the tool accepts the name T.ini and can write there. When the second call then returns 1, the source is the only thing that has changed. I compare the whole file and not just its existence, since a truncated or half-written file would still exist. I leave the message texts of the two refused sources unasserted, because their exact wording still has to be checked; the tool's output is printed if the status is wrong.

The refused name needs its own case, because there the existing file is not a test at all. The converter's header rejects "users" as a test name since that file holds the user records. After the loop I put a small users.ini in the folder, ask for a conversion of the valid `src` into it, and expect status 1 and the same bytes. Doing this after the loop matters: if the file were there earlier, the loop's check for a missing users.ini would fail. The comment above the slot gains this promise too.

As an example, suppose the tool emptied T.ini before refusing the 2048-byte line. The present check looks only at names that did not exist beforehand, so it would not notice. The new slot would compare an empty array with the converted bytes and fail in the "long line" row. Likewise, if users.ini holding "[A]\r\nk=v\r\n" were rewritten before the name was refused, the loop would not show it, since the file is not there yet, whereas the new comparison fails on any changed byte.

@@ -275,8 +275,36 @@
                  qPrintable(r.err.right(300)));
     }
 
+    // Each row is the content of a source that cannot be converted; an empty one stands for a
+    // source file that does not exist.
+    void failedConversionKeepsTheOldFile_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no question") << QByteArray("A) 1*\r\nB) 2\r\n");
+        // One byte more than the 2047 that a line may have.
+        QTest::newRow("long line") << QByteArray(2048, 'q').append("\r\nA) 1*\r\nB) 2\r\n");
+    }
+    // The old file comes from a good conversion under the same name, so only the source can be the
+    // reason for the failure that follows.
+    void failedConversionKeepsTheOldFile() {
+        QFETCH(QByteArray, source);
+        QVERIFY(QFile::exists(testsupport::kTool));
+        CourseFolder folder(Contents::Nothing);
+        const QString out = QStringLiteral("T.ini");
+        const Run good = tool({QStringLiteral("encipher"), kSources + QStringLiteral("/test1.txt"), out});
+        QVERIFY2(good.status == 0, qPrintable(good.err));
+        const QByteArray old = readAll(folder.file(out));
+        QVERIFY(!old.isEmpty());
+        if (!source.isEmpty())
+            folder.write(QStringLiteral("q.txt"), source);
+        const Run bad = tool({QStringLiteral("encipher"), QStringLiteral("q.txt"), out});
+        QVERIFY2(bad.status == 1, qPrintable(bad.out + bad.err));
+        QCOMPARE(readAll(folder.file(out)), old);
+    }
+
     // A bad call gives status 2 with usage text, --help gives 0, and refused output names give 1.
-    // Neither a refused name nor a missing source leaves a file behind.
+    // Neither a refused name nor a missing source leaves a file behind, and the refused users.ini
+    // keeps its contents when it is there already.
     void toolRefusesBadCalls() {
         QVERIFY(QFile::exists(testsupport::kTool));
         CourseFolder folder(Contents::Nothing);
@@ -293,6 +321,10 @@
             QVERIFY(!r.err.isEmpty());
             QVERIFY(!QFile::exists(folder.file(out)));
         }
+        const QByteArray records("[A]\r\nk=v\r\n");
+        folder.write(QStringLiteral("users.ini"), records);
+        QCOMPARE(tool({QStringLiteral("encipher"), src, QStringLiteral("users.ini")}).status, 1);
+        QCOMPARE(readAll(folder.file(QStringLiteral("users.ini"))), records);
         const Run missing =
             tool({QStringLiteral("encipher"), QStringLiteral("nowhere.txt"), QStringLiteral("T.ini")});
         QCOMPARE(missing.status, 1);
